The tests for what the test player reads from a dump check one good frame of a part and tongue passes from the first to the last. They say nothing about a frame with no part or no usable pond, a HUD caption that does not exist, a tongue that is out, a character that is hidden or has no width, a failed, paused or hidden panel, or the ease before its first pass and after its last. The player meets such frames while it waits and shoots, so a misreading there would go unnoticed. Please cover these cases, keeping the present checks.

The first test reads one sample frame, kPart, and checks the ordinary answers: a tip at 560, 500, a score of 815, a goal of 700, and three characters with class, bee flag and centre. That is the good path. The reading functions also have answers for frames that lack something, and the checks around the sample do not pin those answers down.

These frames matter because the player looks at the run at many moments, not just when a part is settled. StoryPlayer's turn asks PartScene::playing first, and then stops when PartScene::of gives nothing. StoryRoute polls panelMode and panelButtonShown while a panel grows. If one of these misread a bare frame, the story tests would probably fail far from the cause, after a long headless run.

The need is therefore for more cases, not for a change in the readers. From their code, each of them already has a defined answer for these inputs, so I expect the new checks to hold against the program as it stands. I keep the existing expectations and add to them.

I considered writing a separate dump text for each case, but kPart is long and a second copy would hide the one line that matters. Instead, a small helper, partWith, takes the sample and changes the first occurrence of one piece of text. It also accepts a text to start from, so two changes can be combined. Each test then shows exactly how its frame differs from the good one.

The risk with text substitution is that it silently does nothing when somebody later changes the sample. A test for a hidden panel would then run on the unchanged frame and fail for a confusing reason, or even pass. So partWith records a failure that names the missing text when the search finds nothing, and returns the text as it was. ADD_FAILURE fits here because the helper returns a string, where a fatal assertion would not compile.

For frames without a part I use an empty dump, which is also what RunnerSession::look gives when the run does not answer. The scene must be none, playing must be false, the score caption must read 0 and the panel mode must be empty. Two more frames have a part but no usable pond. In one, the background's path has /chars/ in place of /backs/. In the other, the background's width goes from 568 to 0. The second one matters most, because a scale of 0 would put every later division out of range.

The tongue test needs the tip away from the head, otherwise it would prove only that a flag is copied. I make the tip's sprite visible and move its first picture to 200, 100. The picture is 22 wide and high, so its centre on screen is 211, 111. The pond starts at x = -16 with a scale of 0.5, which gives (211 + 16) / 0.5 = 454 and 111 / 0.5 = 222 in game units. The untouched sample gives 560, 500, so a reader that ignored the moved picture would be caught.

Characters have a subtle rule: one that is not seen stays in the list. The player compares the cast of successive frames by position, so dropping a hidden character would shift the others. In one frame I hide Avf01 by its flag and give Hunter01 a width of 0 while its flag stays 1. Both must be listed and both must read as not visible, while the third character stays visible. The existing loop over the three expected characters now also requires each to be visible, since otherwise a reader that always said false would satisfy the two negative checks.

For the panel, I first show the row of buttons that the sample hides. The next and quit buttons must then count as shown, which is the counterpart of the existing checks that they are not. A button the panel does not hold, repeat, must still be reported as not shown. Hiding the whole panel on top of that frame must give a part that is playing, an empty mode and no next button, even though the row and the button have their own flags set.

The headings are covered in the same test. Replacing #levelCompletedCap with #failedCap must read as failed. With the completed heading hidden, no heading shows and the mode must be empty. If the plain heading is then made visible, the mode must be pause. Going through the empty state first makes it clear that the mode comes from the headings that show, not from the panel being there.

The ease has two ends that the loop over 1, 2, 4 and duration passes leaves out. With 0 passes the share must be 0. With duration + 5 passes it must be 1, because at the last pass u is 1 and nothing is left of the way. I put the numbers directly in these checks instead of comparing with tongueShareAt, because 0 and 1 are the facts a reader cares about. The one caption check I add to the first test is similar in spirit: index 4 is the goal, and index 5 must read 0 instead of reaching past the captions.

Last, passesToReach builds on that ease and deserves its own short test. A shot of 20 units is within 30 from the start, and after one pass of a 45-pass ease about 19.1 units remain, so the answer is 1. With a reach of 0 the strict comparison never holds, so the answer must be the full 45. For a shot of 400 I do not write down a pass count. I check that the distance left is below 30 at the returned pass and not yet below 30 one pass earlier, which states the meaning of the result. The new helper uses std::string directly, so the standard string header comes in, and the opening comment mentions the added frames.

@@ -1,8 +1,11 @@
 // What the test player reads from a dump of a part: the pond's place and scale, the head
 // where the resting tip sits, the characters (bees known, spiders inside their emitter, the
 // frog and the effects left out), and what a panel shows (a button whose row is hidden is
-// not shown, whatever its own flag says).
+// not shown, whatever its own flag says). Also the frames at the edge of that: no part or
+// no pond, the tongue out, a character not seen, another panel or none.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/e2e/StoryPlayer.hpp"
 #include "tests/e2e/StoryRoute.hpp"
@@ -51,6 +54,16 @@
               Button name="quit" x=245 y=295 w=78 h=78 visible=1 touchable=1
 )";
 
+// The part above (or `text`, made from it) with the first `from` in it changed to `to`.
+std::string partWith(const std::string& from, const std::string& to, std::string text = kPart) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the part has no " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 TEST(TestPlayerReading, ReadsThePondTheHeadTheCharactersAndThePanelOfAPart) {
     const e2e::Dump dump(kPart);
     const auto scene = e2e::PartScene::of(dump, {568, 384});
@@ -62,6 +75,7 @@
     EXPECT_DOUBLE_EQ(scene->tip.y, 500);
     EXPECT_EQ(scene->score, 815);
     EXPECT_EQ(e2e::PartScene::hudField(dump, 4), 700) << "the goal";
+    EXPECT_EQ(e2e::PartScene::hudField(dump, 5), 0) << "no caption after the goal";
 
     struct Expected {
         const char* cls;
@@ -73,6 +87,7 @@
         const e2e::CharacterSeen& c = scene->characters[i];
         EXPECT_EQ(c.cls, expected[i].cls);
         EXPECT_EQ(c.bee(), expected[i].bee) << c.cls;
+        EXPECT_TRUE(c.visible) << c.cls;
         EXPECT_DOUBLE_EQ(c.centre.x, expected[i].x) << c.cls;
         EXPECT_DOUBLE_EQ(c.centre.y, expected[i].y) << c.cls;
     }
@@ -81,6 +96,58 @@
     EXPECT_EQ(e2e::StoryRoute::panelMode(dump), "completed");
     EXPECT_FALSE(e2e::StoryRoute::panelButtonShown(dump, "next")) << "its row is hidden while the heading grows";
     EXPECT_FALSE(e2e::StoryRoute::panelButtonShown(dump, "quit"));
+}
+
+TEST(TestPlayerReading, AFrameWithoutAPartOrItsPondReadsAsNone) {
+    const e2e::Dump empty("");
+    EXPECT_FALSE(e2e::PartScene::of(empty, {568, 384}));
+    EXPECT_FALSE(e2e::PartScene::playing(empty));
+    EXPECT_EQ(e2e::PartScene::hudField(empty, 3), 0);
+    EXPECT_EQ(e2e::StoryRoute::panelMode(empty), "");
+    for (const std::string& text : {partWith("/backs/", "/chars/"), partWith("x=-16 y=0 w=568", "x=-16 y=0 w=0")})
+        EXPECT_FALSE(e2e::PartScene::of(e2e::Dump(text), {568, 384})) << text;
+}
+
+TEST(TestPlayerReading, ATongueThatIsOutIsReadWhereItsTipIs) {
+    const std::string out = partWith(R"(Sprite name="" x=253 y=239 w=22 h=22 visible=0)",
+                                     R"(Sprite name="" x=253 y=239 w=22 h=22 visible=1)");
+    const e2e::Dump dump(partWith(R"(Image name="" x=253 y=239)", R"(Image name="" x=200 y=100)", out));
+    const auto scene = e2e::PartScene::of(dump, {568, 384});
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->tongueOut);
+    EXPECT_DOUBLE_EQ(scene->tip.x, 454);
+    EXPECT_DOUBLE_EQ(scene->tip.y, 222);
+}
+
+TEST(TestPlayerReading, ACharacterHiddenOrWithoutWidthIsListedAsNotVisible) {
+    const std::string hidden = partWith(R"(Avf01 name="" x=84 y=90 w=32 h=20 visible=1)",
+                                        R"(Avf01 name="" x=84 y=90 w=32 h=20 visible=0)");
+    const e2e::Dump dump(partWith(R"(Hunter01 name="" x=300 y=50 w=20)", R"(Hunter01 name="" x=300 y=50 w=0)", hidden));
+    const auto scene = e2e::PartScene::of(dump, {568, 384});
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->characters.size(), 3u) << "the cast keeps its places";
+    EXPECT_FALSE(scene->characters[0].visible) << "hidden";
+    EXPECT_FALSE(scene->characters[1].visible) << "no width";
+    EXPECT_TRUE(scene->characters[2].visible);
+}
+
+TEST(TestPlayerReading, ThePanelIsReadFromWhatShowsOfIt) {
+    const std::string rowShown = partWith("w=274 h=78 visible=0", "w=274 h=78 visible=1");
+    for (const char* name : {"next", "quit"})
+        EXPECT_TRUE(e2e::StoryRoute::panelButtonShown(e2e::Dump(rowShown), name)) << name;
+    EXPECT_FALSE(e2e::StoryRoute::panelButtonShown(e2e::Dump(rowShown), "repeat")) << "the panel has none";
+
+    const e2e::Dump away(partWith(R"(PausePanelVC name="" x=0 y=0 w=568 h=384 visible=1)",
+                                  R"(PausePanelVC name="" x=0 y=0 w=568 h=384 visible=0)", rowShown));
+    EXPECT_TRUE(e2e::PartScene::playing(away)) << "a hidden panel covers nothing";
+    EXPECT_EQ(e2e::StoryRoute::panelMode(away), "");
+    EXPECT_FALSE(e2e::StoryRoute::panelButtonShown(away, "next"));
+
+    EXPECT_EQ(e2e::StoryRoute::panelMode(e2e::Dump(partWith("#levelCompletedCap", "#failedCap"))), "failed");
+    const std::string noHeading = partWith("w=298 h=71 visible=1", "w=298 h=71 visible=0");
+    EXPECT_EQ(e2e::StoryRoute::panelMode(e2e::Dump(noHeading)), "");
+    const std::string paused = partWith("w=300 h=72 visible=0", "w=300 h=72 visible=1", noHeading);
+    EXPECT_EQ(e2e::StoryRoute::panelMode(e2e::Dump(paused)), "pause");
 }
 
 // The tongue's ease as the part runs it, pass by pass from where the tip is, and the
@@ -98,6 +165,8 @@
     for (int duration : {10, 45, 60}) {
         for (int passes : {1, 2, 4, duration})
             EXPECT_NEAR(e2e::tongueShare(passes, duration), tongueShareAt(passes, duration), 1e-12);
+        EXPECT_DOUBLE_EQ(e2e::tongueShare(0, duration), 0) << "before the first pass";
+        EXPECT_DOUBLE_EQ(e2e::tongueShare(duration + 5, duration), 1) << "after the last pass";
         const double second = tongueShareAt(2, duration), fourth = tongueShareAt(4, duration);
         int found = 0;
         double error = 1;
@@ -108,4 +177,12 @@
     }
 }
 
+TEST(TestPlayerReading, ThePassesToAShotPointStayWithinTheEase) {
+    EXPECT_EQ(e2e::passesToReach(20, 30, 45), 1) << "near from the start";
+    EXPECT_EQ(e2e::passesToReach(400, 0, 45), 45) << "never nearer than 0: the whole ease";
+    const int passes = e2e::passesToReach(400, 30, 45);
+    EXPECT_LT(400 * (1 - e2e::tongueShare(passes, 45)), 30);
+    EXPECT_GE(400 * (1 - e2e::tongueShare(passes - 1, 45)), 30) << "not a pass earlier";
+}
+
 }  // namespace
